When a failing field stops "calc", the tests check only that no banner appears, so a press that stops silently would pass. Cover that the fields are told once to show their messages, including when two fields fail, and not at all when a banner explains the stop.

The stoppedBeforeAnythingIsWritten test breaks one thing per scenario and expects calc to return false. Scenarios 0 to 3 each name a banner, so the customer's feedback is checked there. Scenario 4 sets the weight to "0" and has an empty banner text, so the test only requires that no errorBanner arrives. A form that returned false without any signal would satisfy it, and the customer would press the button and see nothing happen.

CalculatorForm declares showFieldErrors for exactly this situation: "calc" met a field that fails, and every shown field shows its message. I watch that signal beside errorBanner and give each row the number of fields that should fail. That number is compared with invalidFields(), and it also decides whether showFieldErrors is expected once or not at all. A separate test for the signal would repeat the setup and would leave the banner scenarios without the opposite check, so extending the existing table fits better.

With the weight at "0", the present checks are satisfied by a false result, zero banners and untouched state. With the new ones, invalidFields() must also hold one field and showFieldErrors must arrive once. I add a row where height and weight are both "0": two fields fail, but the signal is still expected once, because it has no argument and addresses the whole page rather than one field. For "no gender" the expected numbers are zero failing fields and zero showFieldErrors, next to the one banner. That pins down that the two kinds of feedback stay apart and that the banner scenarios really break nothing but what they name.

Both spies have to exist before calc runs, since the signals are emitted during the press. The comment that speaks of a single failing-field scenario has to change, because there are now two. The checks on the shared state, the server and the navigation apply to the new row as they are. I leave out a row that combines a failing field with a missing gender, because which check wins there is probably a matter of order inside the form, and I have no stated rule to hold it to.

@@ -208,18 +208,22 @@
     void stoppedBeforeAnythingIsWritten_data() {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<QString>("banner");
-        QTest::newRow("nothing chosen") << 0 << "necessary_to_specify_what_to_insure";
-        QTest::newRow("no gender") << 1 << "necessary_to_specify_the_gender";
-        QTest::newRow("co-borrower without gender") << 2 << "necessary_to_specify_the_gender";
-        QTest::newRow("property without type") << 3 << "necessary_to_specify_what_to_insure";
-        QTest::newRow("a field fails") << 4 << "";
-    }
-    // Each scenario starts from a full health calculation and breaks one thing. calc must then
-    // return false with nothing written to the shared state, no request sent and no navigation.
-    // Only the failing-field scenario gives no banner.
+        QTest::addColumn<int>("failingFields");
+        QTest::newRow("nothing chosen") << 0 << "necessary_to_specify_what_to_insure" << 0;
+        QTest::newRow("no gender") << 1 << "necessary_to_specify_the_gender" << 0;
+        QTest::newRow("co-borrower without gender") << 2 << "necessary_to_specify_the_gender" << 0;
+        QTest::newRow("property without type") << 3 << "necessary_to_specify_what_to_insure" << 0;
+        QTest::newRow("a field fails") << 4 << "" << 1;
+        QTest::newRow("two fields fail") << 5 << "" << 2;
+    }
+    // Each scenario starts from a full health calculation and breaks one thing, or two fields in
+    // the last. calc must then return false with nothing written to the shared state, no request
+    // sent and no navigation. The failing-field scenarios give no banner: the fields are told once
+    // to show their messages instead.
     void stoppedBeforeAnythingIsWritten() {
         QFETCH(int, scenario);
         QFETCH(QString, banner);
+        QFETCH(int, failingFields);
         Page p;
         p.fillHealth();
         p.form->change([&](CalculatorValues& v) {
@@ -237,11 +241,15 @@
             // Property is chosen but no type is given, which gives the same banner as choosing
             // nothing at all.
             if (scenario == 3) v.propertyChosen = true;
-            if (scenario == 4) v.weight = QStringLiteral("0");
-        });
-        // The spy is attached before calc so it catches a banner emitted during the press.
+            if (scenario >= 4) v.weight = QStringLiteral("0");
+            if (scenario == 5) v.height = QStringLiteral("0");
+        });
+        // The spies are attached before calc so they catch what is emitted during the press.
         QSignalSpy banners(p.form.get(), &CalculatorForm::errorBanner);
+        QSignalSpy fieldErrors(p.form.get(), &CalculatorForm::showFieldErrors);
         QVERIFY(!p.calc());
+        QCOMPARE(int(p.form->invalidFields().size()), failingFields);
+        QCOMPARE(fieldErrors.count(), failingFields > 0 ? 1 : 0);
         QCOMPARE(banners.count(), banner.isEmpty() ? 0 : 1);
         if (!banner.isEmpty()) QCOMPARE(banners.first().first().toString(), translate(banner));
         // An unchanged default state shows that the checks ran before anything was written.
